A line in the callback log does not always say which automation control it belongs to. When two controls have the same name, their lines read alike, and a control with an empty name leaves a gap where the name belongs. Lines for such controls should carry the control's number, so that a gesture can be followed. Lines for controls with a name of their own must stay as they are.

Line writes the time, the padded word from WordOf and then the control's name. It uses the number in callback.control only when GetAutomationControl returns null, as "control " and the number. Any control that exists is written with GetNamePtr() alone, on the assumption that the name identifies it. Nothing guarantees that: the automation manager looks names up as the first one that matches, it fills empty places with controls that are all named "Dummy", and a control can be constructed without a name.

Suppose controls 3 and 5 are both named "Gain" and both are touched at 0.5120. Today both lines end in "touch    Gain", so a reader cannot tell whether one control was touched twice or two were touched once. If control 4 has an empty name, its touch line ends after the padding, and its value line goes from the word straight to the number. With the change, the first two lines end in "Gain (control 3)" and "Gain (control 5)", and the unnamed control reads "control 4", which is the wording already used for an index the algorithm does not know.

I considered writing the number on every line, which would need no comparison of names. However, the tests in midi_player_test.cpp expect exact text such as "touch    Pan", and for a unique name the number is only noise. I therefore add it only where the name is not enough. I also do not want to number just the second of two equal names, because a plain "Gain" would then still leave the reader wondering which one it is. Every control that shares its name gets its number, and the number is the index that was recorded, so it can be passed to GetAutomationControl as it is.

To find out whether a name is shared, I walk the manager's list and compare each name with the one at hand, skipping the control's own index. The comparison is exact, so "Gain" and "gain" count as different names. This costs one pass over the controls per line at most, and it happens while the text is built, not while a callback is recorded. That is probably acceptable for an offline log; if logs with very many lines and controls become slow, the shared names could be collected once per text. Dereferencing the manager is safe at that point, because a control has already been obtained through the algorithm.

Because the names are compared when the text is made, the result reflects the list as it stands then, just as the name itself does today. A test should pin down three cases: two controls with equal names, each showing its own number; a control with an empty name, written as "control " and its index; and a control with a unique name beside them, whose line has no number. A value line for a shared name is also worth checking, since the value text must still follow after two spaces.

@@ -17,6 +17,29 @@
 constexpr int32_t kSelector_Value = 16; // argument 2 points to the value
 constexpr int32_t kSelector_Touch = 17;
 constexpr int32_t kSelector_Release = 18;
+
+// Whether a control other than the one at `index` has this name, too.
+bool IsNameShared(const KCAutomationManager& manager, size_t index, const std::string& name) {
+    for (size_t other = 0; other < manager.GetNumAutomationControllers(); ++other) {
+        if (other != index && name == manager.GetAutomationControl(other)->GetNamePtr())
+            return true;
+    }
+    return false;
+}
+
+// What a line calls a control. The name alone has to say which one is meant: where several controls
+// share it, the index follows in parentheses. The index stands by itself for a control without a
+// name and for one that the algorithm does not know.
+std::string NameOf(const cALGORITHM& algorithm, size_t index) {
+    const std::string number = "control " + std::to_string(index);
+    const KCAutomationControl* const control = algorithm.GetAutomationControl(index);
+    if (control == nullptr)
+        return number;
+    const std::string name = control->GetNamePtr();
+    if (name.empty())
+        return number;
+    return IsNameShared(*algorithm.GetAutomationManager(), index, name) ? name + " (" + number + ")" : name;
+}
 
 // Every selector other than value or touch reads as release. The words are padded to seven
 // characters so that the control names after them line up.
@@ -64,9 +87,7 @@
     // and longer times get none.
     line.insert(0, line.size() < kTimeWidth ? kTimeWidth - line.size() : 0, ' ');
     line.append(" s  ").append(WordOf(callback.selector)).append("  ");
-    const KCAutomationControl* const control = m_runner.GetAlgorithm().GetAutomationControl(callback.control);
-    // A control index that the algorithm does not know is written as a number instead of a name.
-    line += control == nullptr ? "control " + std::to_string(callback.control) : control->GetNamePtr();
+    line += NameOf(m_runner.GetAlgorithm(), callback.control);
     return callback.selector == kSelector_Value ? line + "  " + ValueText(callback) : line;
 }
 
